The classifier tests always load packages with the default inference settings, so no window size other than the default is exercised. Add coverage that a classifier loaded with smaller, overlapping windows keeps those settings and still finds each name once, at its right byte offset.

The `load` helper accepts a package name and a `ProviderPlan`, but it passes a fresh `InferenceSettings{}` to `load_with_config` itself. A test that goes through it therefore always gets `chunk_chars` 380 and `overlap_chars` 60, the defaults in the struct. If the loader ignored the settings it is given, or if detection relied on the default window size, tests built on this helper would not notice.

I give `load` a third parameter that defaults to `InferenceSettings{}`. Calls that pass one or two arguments keep compiling and load with the same settings as now. A new test could call `load_with_config` directly instead, but it would then have to repeat the helper's reporting of a failed load. `settings()` is public, so the test can check directly that the values arrive. It needs that check because correct spans alone would not show which window size was in force.

The text for the test is twenty copies of one line. Each line has 14 three-byte characters and a newline, so it is 15 characters or 43 bytes long, and the whole text is 300 characters. With 380-character windows it fits in one window. With `chunk_chars` 100 and `overlap_chars` 20 it needs several, and some boundaries probably fall inside a name. The longest expected name has three characters, so an overlap of 20 leaves room for a whole copy in one of the two neighbouring windows. `deduplicate_candidates` prefers the longest candidate, so a cut fragment should lose to the whole name.

The test should pin down positions as well as the count. Each line gives spans at bytes 12, 24, 27 and 30, which makes 80 spans in total. Span 0 must start at 12, and span 5, the second one on the second line, at 43 + 24 = 67. A window offset counted in characters instead of bytes would break these values even if the count stayed right. The size check has to be an `ASSERT_EQ`, because the comparison of starts only makes sense once the count is known to be right.

@@ -31,8 +31,9 @@
 // A failed load is recorded with its message but does not stop the test; the caller gets null and
 // must assert on it before use.
 std::shared_ptr<OnnxTokenClassifier> load(const std::string& name,
-                                          const ProviderPlan& plan = cpu_plan()) {
-  auto c = OnnxTokenClassifier::load_with_config(package(name), plan, InferenceSettings{});
+                                          const ProviderPlan& plan = cpu_plan(),
+                                          const InferenceSettings& settings = InferenceSettings{}) {
+  auto c = OnnxTokenClassifier::load_with_config(package(name), plan, settings);
   EXPECT_TRUE(c) << (c ? "" : c.error().display());
   return c ? *c : nullptr;
 }
@@ -109,6 +110,27 @@
   }
 }
 
+TEST(OnnxClassifierTest, SmallWindowsKeepSpansAndOffsets) {
+  InferenceSettings settings;
+  settings.chunk_chars = 100;
+  settings.overlap_chars = 20;
+  auto c = load("full", cpu_plan(), settings);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->settings().chunk_chars, 100u);
+  EXPECT_EQ(c->settings().overlap_chars, 20u);
+  // 300 characters: a single window by default, several with these settings.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "联系人：王某某，北京甲公司。\n";
+  auto spans = c->detect_result(text, {});
+  ASSERT_TRUE(spans) << spans.error();
+  ASSERT_EQ(spans->size(), 80u);
+  // The byte offsets of the four spans within each 43-byte line.
+  const uint64_t starts[] = {12, 24, 27, 30};
+  for (std::size_t i = 0; i < spans->size(); ++i) {
+    EXPECT_EQ((*spans)[i].start, i / 4 * 43 + starts[i % 4]);
+  }
+}
+
 TEST(OnnxClassifierTest, FailuresOfModelsAtRunTime) {
   struct Case {
     const char* variant;
